When the renderer refuses a replacement material, SceneRenderSystem::setMaterial puts the old one back. When the attempt ends in an exception, or the renderer is already gone, the component loses its registration and the prim keeps the new material. Exceptions should get the same rollback as a refusal, recorded textures included, and still reach the caller. With no live renderer, the call should fail with today's message and change nothing. Likewise, when addRenderable or addSkinnedRenderable cannot register a component the prim already had, that component should get its earlier transform source back. Otherwise one failed call makes a visible prim disappear.

setMaterial works by registering again: it unregisters the component, binds the new material to the prim, and calls registerWith. If that returns kInvalidHandle, the code rebinds the previous material and registers with it. That handles a refusal, but registerWith can also fail by throwing. In that case control leaves the function straight after unregister and prim.setMaterial(material), so neither the restore branch nor the texture loop runs.

Take a component registered with material A and texture T recorded on slot 5, and a call setMaterial(component, &B) during which the renderer throws. Under the present lines the caller gets the exception, the prim is bound to B, and the component has no record, so T on slot 5 is forgotten as well. Under the new lines the caller gets the same exception, but the prim is bound to A again, the component is registered with A, and T is set on slot 5 again. The public contract says that a failed call leaves registrations unchanged except where noted, and this case is not among the noted ones.

A destroyed renderer is a simpler version of the same problem. validateRegistration throws "SceneRenderSystem is not bound to a Renderer", but setMaterial reaches that check only after it has given up the old record. A rollback cannot help here, because registering with A fails for the same reason. So I test liveRenderer() before unregister and throw the same text, which I move into a constant, kNotBound, shared by both places. The test goes after the early return for an unchanged material, so setting the same material still returns true without a live renderer.

For the rollback itself I put the restore steps into one local lambda, restorePrevious, and use it for both the refusal and the exception. Copying the restore branch into a catch block would be shorter to write, but the two copies could drift apart, and the texture replay would have to appear in each of them. The replay becomes a second small lambda, because it now runs after a successful replacement and after a restore.

The replay on the success path sits inside the try block on purpose. If setTexture throws there, the component already has a record for the new material, and registering with the previous one would be rejected as "RenderComponent is already registered". That is why restorePrevious begins with unregister. When there is no record, unregister returns false and does nothing, so the refusal path behaves as it does now.

The same reasoning applies to finishRegistration. It sets the callbacks and then calls syncState, which pushes flags to the renderer. If that push throws, the register call fails although the record and callbacks are in place. A caller who sees an exception should not be left with a registered component, so I catch it there, unregister, and rethrow. I guard only syncState, because that is the step that talks to the renderer once the record exists.

addToPrim has a smaller gap of the same kind. It sets the transform source before registering, because the register functions read it back from the component. A component created in the call is removed again on failure, but one that was already on the prim keeps the new source. For example, take an unregistered component with SCENE_GRAPH and a call to addRenderable with EXTERNAL_BUFFER that the renderer refuses. Today the call returns null and the component says EXTERNAL_BUFFER; afterwards it returns null and the component says SCENE_GRAPH. A later direct registration would otherwise silently use the wrong source.

That undo must leave a registered component alone. If the component was registered before the call, either setTransformSource refuses a different value or the source was equal anyway, so there is nothing to put back. Trying to set a different source on a registered component would also throw from inside the catch block and hide the first error. Checking isRegistered() avoids both problems.

Some limits remain. If restoring fails as well, the exception from the restore replaces the first one; for a refused previous material that is still "failed to restore previous material after replacement failure". The restored registration may also carry a different handle, since the renderer retires the handle of a batch that loses its last prim. This already holds for the refusal path, and handle() returns the current value.

Tests should pin four things. With the renderer destroyed, setMaterial to another material throws the not-bound message, isRegistered stays true, and getMaterial still returns the old material. With a renderer call that throws during replacement, the exception reaches the caller and the record holds the old textures. A refused addRenderable on an existing component leaves its transformSource() as it was. The existing refusal and success cases should return the same values as before. Provoking the exception probably needs a device double that fails on demand, or a prim registered directly with the renderer under another transform source.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kNotRegistered = "RenderComponent is not registered";
+constexpr const char* kNotBound = "SceneRenderSystem is not bound to a Renderer";
 
 }  // namespace
 
@@ -77,7 +78,7 @@
 // renderable behind. Once this returns, the register functions can use liveRenderer() and
 // component without null tests.
 void SceneRenderSystem::validateRegistration(const std::shared_ptr<RenderComponent>& component) const {
-  if (!liveRenderer()) throw std::runtime_error("SceneRenderSystem is not bound to a Renderer");
+  if (!liveRenderer()) throw std::runtime_error(kNotBound);
   if (!component || !component->isAttached()) {
     throw std::runtime_error("SceneRenderSystem requires an attached RenderComponent");
   }
@@ -105,6 +106,16 @@
   std::shared_ptr<RenderComponent> component = prim.getRenderComponent();
   const bool created = !component;
   if (created) component = prim.addRenderComponent();
+  const TransformSource previousSource = component->transformSource();
+  // A component that was here before the call stays and gets its source back. A registered one
+  // still has the source it was registered with, and would refuse another.
+  const auto undo = [&] {
+    if (created) {
+      prim.removeRenderComponent();
+    } else if (!component->isRegistered()) {
+      component->setTransformSource(previousSource);
+    }
+  };
   try {
     // Must come before registering, because the register functions read the source back from the
     // component.
@@ -116,10 +127,10 @@
       return component;
     }
   } catch (...) {
-    if (created) prim.removeRenderComponent();
+    undo();
     throw;
   }
-  if (created) prim.removeRenderComponent();
+  undo();
   return nullptr;
 }
 
@@ -170,7 +181,13 @@
                                       [this](RenderComponent& c) { syncState(c); });
   // Needs the record inserted above, or requireRegistration would throw. It brings flags set
   // before registration to the renderer.
-  syncState(*component);
+  try {
+    syncState(*component);
+  } catch (...) {
+    // The caller sees a failed registration, so no record or callback may stay behind.
+    unregister(*component);
+    throw;
+  }
   return h;
 }
 
@@ -268,25 +285,41 @@
     prim.setMaterial(material);
     return true;
   }
+  // validateRegistration would notice this too, but only after the old record is gone.
+  if (!liveRenderer()) throw std::runtime_error(kNotBound);
   const auto registerWith = [&](Material* m) {
     return registration.skinnedMesh ? registerSkinnedRenderable(shared, m, *registration.skinnedMesh)
                                     : registerRenderable(shared, m);
   };
-  // Has to come before registerWith, because validateRegistration rejects a component that still
-  // has a record.
-  unregister(component);
-  prim.setMaterial(material);
-  const bool replaced = registerWith(material) != kInvalidHandle;
-  if (!replaced) {
+  // The old texture list goes with the old record and a new record starts empty, so the slots
+  // are replayed from the local copy, also after a rollback.
+  const auto replayTextures = [&] {
+    for (const auto& [texture, slot] : registration.textures) setTexture(component, texture, slot);
+  };
+  const auto restorePrevious = [&] {
+    // There is a record to drop only when the texture replay for the new material threw.
+    unregister(component);
     prim.setMaterial(previous);
     if (registerWith(previous) == kInvalidHandle) {
       throw std::runtime_error("failed to restore previous material after replacement failure");
     }
-  }
-  // The old texture list went with the old record and the new record starts empty, so the slots
-  // are replayed from the local copy, also after a rollback.
-  for (const auto& [texture, slot] : registration.textures) setTexture(component, texture, slot);
-  return replaced;
+    replayTextures();
+  };
+  // Has to come before registerWith, because validateRegistration rejects a component that still
+  // has a record.
+  unregister(component);
+  try {
+    prim.setMaterial(material);
+    if (registerWith(material) != kInvalidHandle) {
+      replayTextures();
+      return true;
+    }
+  } catch (...) {
+    restorePrevious();
+    throw;
+  }
+  restorePrevious();
+  return false;
 }
 
 bool SceneRenderSystem::unregister(RenderComponent& component) {
